StatedSeconds gives no stated length for AVI, ASF/WMA and TTA inputs, even though their headers usually carry one. When such a file is cut off partway, there is nothing to compare the decoded audio with, so the loss can pass unnoticed. We want the stated length of the chosen audio stream for AVI, the header's play time for ASF when the audio is the only stream apart from cover art, and the stated length for TTA. Headers that state no usable length must still give none. Results for WAV, MP4-family, MP3 and Ogg inputs must not change.

StatedSeconds handles WAV in its own branch, and after that it accepts a length only if `states` is true. That flag covers demuxer names starting with "mov,", plus "mp3" and "ogg". An input whose demuxer is "avi", "asf" or "tta" therefore leaves `states` false, and the condition that follows rejects it whatever its header says. The declaration promises a length where the container or its header gives one, so this is a gap in the function's own job.

The missing value matters because of what callers do with it. Decode.cpp asks for the stated length of the chosen stream, and the declaration explains that ending clearly short of it means a cut or damaged file. With no length, a half-copied WMA or AVI probably decodes to its last intact packet and looks like a short but complete recording.

The cheapest idea is to add all three names to `states` and rely on `st->duration`. For TTA that is right: the header holds a sample count, and as far as I know the demuxer passes it straight into the stream's duration. The existing check on `duration_estimation_method` then protects it as it protects MP3 and Ogg. So TTA only needs its name in the flag and a mention in the comment above it.

For AVI and ASF I don't trust that route. As I remember libavformat, its AVI demuxer scales the duration down when the file is shorter than the RIFF size, and its ASF demuxer leaves the duration out when the real file size is far from the stated one. Both are sensible for a player, but they hide exactly the files I want to catch. WAV is already read directly from the file in WavStatedDataBytes, so reading these two headers the same way fits the file's own approach.

In AVI, each stream has a `strh` chunk with a scale, a rate and a length, and the length in seconds is length times scale divided by rate. This is a per-stream value, so a video track that outlasts the audio does no harm. The chunks sit inside the `hdrl` and `strl` lists. My walk steps into those two list types, skips any other list or chunk by its size, and gives up at `movi`, where the sample data starts. It keeps the cap of 1000 chunks that the WAV walk has.

The `strh` has to belong to the chosen stream. Matching by raw stream index is fragile, because a file can hold stream headers that libavformat doesn't turn into streams of their own. Instead I count the audio streams before `st` in the format context and take the `auds` header with the same number. The counter advances for every `auds` header, even one too short to use, so a malformed header can't shift the numbering of those after it.

Some AVI headers state nothing useful. A recorder that dies early leaves a length of 0, and a writer that can't seek back puts in a large placeholder, which I believe is 0x40000000 for FFmpeg's muxer. I treat 0 and anything from 0x40000000 up as unknown, and a scale or rate of zero likewise. Rejecting a genuine length that large costs only the check on one enormous file, whereas accepting a placeholder would make a good file look cut.

ASF keeps its length in the file properties object: a play duration in units of 100 ns and a preroll in milliseconds. The play duration includes the preroll, so the preroll must be subtracted, or every file would look a few seconds short. The flags field has a broadcast bit that marks the play duration as meaningless, and in that case I return nothing. A result that isn't positive is dropped too, which covers a header whose play time was never filled in.

Unlike the AVI value, the ASF play duration belongs to the whole file. In a WMV the picture can run well past the sound, and then an intact file would be reported as cut. I therefore use it only when no other timed stream exists. Cover art in a tagged WMA probably appears as an extra stream with the attached-picture disposition, so I ignore streams with that flag; otherwise ordinary tagged music files would lose the check.

Take an AVI with 44.1 kHz PCM whose audio header has scale 1, rate 44100 and length 2,646,000, cut in the middle. Under the present lines `name` is "avi", `states` is false, and the result is empty. Under the new lines the walk finds the header and returns 2,646,000 × 1 / 44100, which is 60 seconds, however little of the sample data is left. With a length of 0 in the same header, both versions return nothing.

Now take a WMA with a play duration of 630,000,000 and a preroll of 3000. That is 63 seconds minus 3, so the new code returns 60 where the present code returns nothing. Set the broadcast bit and it returns nothing again. Add a video stream and it also returns nothing, because the 60 seconds may describe the picture rather than the sound.

Damaged headers need care because these sizes come from the file. In ASF an object smaller than its own 24-byte prefix would stall the walk, and one larger than what remains of the header would carry it outside, so either one ends the search with no length. Comparing the size with `headerEnd - pos` also keeps the 64-bit position from wrapping. In AVI the sizes are 32 bits wide, so at most 1000 steps can't overflow, and reading past the end of the file simply fails.

Three walks now seek to a position and read a few bytes, so I want one small helper for that, and the WAV loop can use it with the same seek, read and failure result as before. ASF also needs 64-bit little-endian values, which the ds64 handling currently assembles by hand from `d + 8` and `d + 12`. One function for both gives the same ds64 number and keeps the byte order in a single place. The description at the top of the file needs to mention the new formats as well.

Tests should pin down small hand-made headers. For AVI I'd want the 60-second case, a second audio stream whose length differs from the first, a length of 0 and a placeholder of 0x40000000. For ASF I'd want the preroll subtraction, the broadcast bit, a second timed stream and an attached picture. A TTA file cut after its header should still give its full length, and an RF64 file should give the same length as today.

@@ -3,15 +3,16 @@
  * that opens, and works out two things about its container: whether it seeks exactly, and what
  * length it states. OpenInput ties the stop flag to the format context before opening, so a stop
  * during opening shows as EncodeCancelled. Other failures become EncodeError messages chosen by
- * error code. StatedSeconds reads a WAV header itself through WavStatedDataBytes. For MP4-family,
- * MP3 and Ogg inputs it trusts libavformat's duration only when that duration came from the
- * stream.
+ * error code. StatedSeconds reads WAV, AVI and ASF headers itself, through WavStatedDataBytes,
+ * AviStatedSeconds and AsfStatedSeconds. For MP4-family, MP3, Ogg and TTA inputs it trusts
+ * libavformat's duration only when that duration came from the stream.
  */
 #include "encoder/Input.h"
 
 #include "encoder/Errors.h"
 #include "encoder/InputFormats.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,17 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Little-endian 64-bit value from eight bytes, as in ds64 chunks and ASF objects.
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
+
+// Reads exactly n bytes from byte offset pos; false where the file does not hold them.
+bool ReadAt(std::ifstream& in, std::uint64_t pos, unsigned char* out, std::size_t n) {
+    return in.seekg(static_cast<std::streamoff>(pos)) &&
+           in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
 }
 
 // Bytes of sample data a WAV header states. None where it states no usable length: 0, and from
@@ -50,8 +62,7 @@
     // The walk is capped at 1000 chunks, so a file of endless small chunks ends with no length.
     for (int chunk = 0; chunk < 1000; ++chunk) {
         unsigned char ch[8];
-        if (!in.seekg(static_cast<std::streamoff>(pos)) ||
-            !in.read(reinterpret_cast<char*>(ch), sizeof ch)) {
+        if (!ReadAt(in, pos, ch, sizeof ch)) {
             return std::nullopt;
         }
         const std::uint32_t size = Le32(ch + 4);
@@ -76,15 +87,115 @@
             if (!in.read(reinterpret_cast<char*>(d), sizeof d)) {
                 return std::nullopt;
             }
-            // The ds64 data size is the 64-bit value after the 8-byte RIFF size, assembled from
-            // two little-endian halves.
-            ds64Data = std::uint64_t{Le32(d + 8)} | std::uint64_t{Le32(d + 12)} << 32;
+            // The ds64 data size is the 64-bit value after the 8-byte RIFF size.
+            ds64Data = Le64(d + 8);
         }
         // Chunks are padded to an even length, so an odd size skips one byte more: size 5 from pos
         // 12 moves to pos 26.
         pos += 8 + std::uint64_t{size} + (size & 1);
     }
     return std::nullopt;
+}
+
+// Seconds an AVI header states for one audio stream; audioIndex counts the "auds" stream headers
+// from 0. None where it states no usable length: 0, and from 1 Gi units up, what writers that
+// cannot seek back put in for "unknown"; a scale or rate of 0.
+std::optional<double> AviStatedSeconds(const std::string& path, unsigned audioIndex) {
+    constexpr std::uint32_t kUnknownFrom = 0x40000000;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[12];
+    if (!ReadAt(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "AVI ", 4) != 0) {
+        return std::nullopt;
+    }
+    unsigned seen = 0;
+    std::uint64_t pos = sizeof head;
+    // Capped like the WAV walk.
+    for (int chunk = 0; chunk < 1000; ++chunk) {
+        // 4-byte id, 4-byte size, then the type of a LIST or of a stream header.
+        unsigned char ch[12];
+        if (!ReadAt(in, pos, ch, sizeof ch)) {
+            return std::nullopt;
+        }
+        const std::uint32_t size = Le32(ch + 4);
+        if (std::memcmp(ch, "LIST", 4) == 0) {
+            // The sample data starts here; the stream headers come before it.
+            if (std::memcmp(ch + 8, "movi", 4) == 0) {
+                return std::nullopt;
+            }
+            // The lists that hold the stream headers are entered, any other is skipped whole.
+            if (std::memcmp(ch + 8, "hdrl", 4) == 0 || std::memcmp(ch + 8, "strl", 4) == 0) {
+                pos += sizeof ch;
+                continue;
+            }
+        } else if (std::memcmp(ch, "strh", 4) == 0 && std::memcmp(ch + 8, "auds", 4) == 0 &&
+                   seen++ == audioIndex) {
+            unsigned char h[36];
+            if (size < sizeof h || !ReadAt(in, pos + 8, h, sizeof h)) {
+                return std::nullopt;
+            }
+            const std::uint32_t scale = Le32(h + 20);
+            const std::uint32_t rate = Le32(h + 24);
+            const std::uint32_t length = Le32(h + 32);
+            if (scale == 0 || rate == 0 || length == 0 || length >= kUnknownFrom) {
+                return std::nullopt;
+            }
+            // Example: 2,646,000 units at scale 1 and rate 44,100 give 60 s.
+            return static_cast<double>(length) * scale / rate;
+        }
+        pos += 8 + std::uint64_t{size} + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Seconds the file properties object of an ASF header states for the whole file. None where the
+// broadcast flag marks the play time as invalid, or where nothing is left of it after the preroll.
+std::optional<double> AsfStatedSeconds(const std::string& path) {
+    // The object's GUID, 8CABDCA1-A947-11CF-8EE4-00C00C205365, as stored.
+    constexpr unsigned char kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    // Every object starts with its 16-byte GUID and its 8-byte size, which counts these 24 bytes.
+    constexpr std::size_t kObjectHead = 24;
+    std::ifstream in(path, std::ios::binary);
+    // The header object: its head, a 4-byte object count and 2 reserved bytes.
+    unsigned char head[30];
+    if (!ReadAt(in, 0, head, sizeof head)) {
+        return std::nullopt;
+    }
+    const std::uint64_t headerEnd = Le64(head + 16);
+    std::uint64_t pos = sizeof head;
+    for (int object = 0; object < 1000 && pos < headerEnd; ++object) {
+        unsigned char ob[92];
+        if (!ReadAt(in, pos, ob, kObjectHead)) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = Le64(ob + 16);
+        if (size < kObjectHead || size > headerEnd - pos) {
+            return std::nullopt;
+        }
+        if (std::memcmp(ob, kFileProperties, sizeof kFileProperties) == 0) {
+            if (size < sizeof ob || !ReadAt(in, pos, ob, sizeof ob) || (Le32(ob + 88) & 1) != 0) {
+                return std::nullopt;
+            }
+            // The play time, in 100 ns units, includes the preroll, in milliseconds.
+            const double seconds = static_cast<double>(Le64(ob + 64)) / 1e7 -
+                                   static_cast<double>(Le64(ob + 80)) / 1e3;
+            return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// True where fmt holds no stream besides st other than attached pictures (cover art).
+bool OnlyTimedStream(const AVFormatContext* fmt, const AVStream* st) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* other = fmt->streams[i];
+        if (other != st && (other->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,9 +300,24 @@
         }
         return static_cast<double>(*bytes) * 8 / static_cast<double>(st->codecpar->bit_rate);
     }
+    if (name == "avi") {
+        // The stream's number among the audio streams finds its header in the file.
+        unsigned audioIndex = 0;
+        for (unsigned i = 0; i < fmt->nb_streams && fmt->streams[i] != st; ++i) {
+            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                ++audioIndex;
+            }
+        }
+        return AviStatedSeconds(path, audioIndex);
+    }
+    if (name == "asf") {
+        // The play time is the whole file's: beside a longer video, intact audio would look cut.
+        return OnlyTimedStream(fmt, st) ? AsfStatedSeconds(path) : std::nullopt;
+    }
     // MP4 family: the track header; MP3: the Xing/Info frame count; Ogg: the last page's
-    // position.
-    const bool states = name.rfind("mov,", 0) == 0 || name == "mp3" || name == "ogg";
+    // position; TTA: the header's sample count.
+    const bool states =
+        name.rfind("mov,", 0) == 0 || name == "mp3" || name == "ogg" || name == "tta";
     // A duration that libavformat estimated rather than took from the stream gives no stated
     // length.
     if (!states || fmt->duration_estimation_method != AVFMT_DURATION_FROM_STREAM ||
